The calendar of measurements in the archive report adds up each year in its "all" column, but not each month. To see how many measurements fall in November over the whole archive, or how many the calendar holds altogether, a reader has to add up a column by hand. A calendar that spans several years should close with a row of monthly totals and the overall total.

`calendar_table` keeps one running sum, `in_year`, which starts again for every year and is printed as the last cell of that year's row. Nothing is summed down the columns: after the last year the function closes the body and the table at once. With the counts "2019-11" = 3, "2020-11" = 2 and "2021-02" = 4, the page shows yearly totals of 3, 2 and 4. The 5 measurements made in Novembers and the overall 9 appear nowhere.

The month loop already visits every count that ends up in a cell, so I collect the monthly sums there, in an array of twelve indexed by `month - 1`. The alternative is a separate pass over `per_month` that takes the month number out of each key. That would parse the keys a second way, and a key the month loop never looks up, such as "2021-13", could then be counted although no cell shows it. When the sums are taken beside `in_year`, the bottom row always agrees with the cells above it, and the overall total equals the sum of the "all" column. For the example, the new row has 4 under Feb, 5 under Nov, and 9 at the end.

A calendar of one year does not need the row, because it would repeat the only year above it figure for figure. I therefore write it only when `first < last`. With "2021-03" = 7 as the only key, the function still ends with `</tbody></table>` right after the 2021 row, so that markup is the same as now. The test compares the first and last year, not the number of years that hold data, so 2019 and 2021 with an empty 2020 between them do get the row.

A year without measurements gets a blank total today, and a month that is empty in every year should look the same. Rather than write that condition twice, I move the total cell into a small local lambda that serves the yearly, the monthly and the overall totals. It produces the same `<td class="num">` cell the yearly total has now. The totals stay unshaded: the shade is a count's share of `most`, the busiest single month, and a sum over several years can exceed that. The row goes into a `tfoot` headed "all", the counterpart of the column's heading, so the year rows in `tbody` remain years only.

The report puts this table straight after the words "Measurements per month:", so nothing has to change where it is called. A test should pin down the three-key example: the footer holds 4, 5 and 9, and its other ten month cells are blank. It should also check that a map with a single year yields no `tfoot`, and that an empty map still gives an empty string.

@@ -142,10 +142,17 @@
 // Draws a row for each year from the first to the last key, gaps included: keys "2019-11" and
 // "2021-02" give rows for 2019, 2020 and 2021, the middle one blank. Each key must begin with a
 // four-digit year, since std::stoi throws on text without a number; leave year_month's empty
-// result out of the map.
+// result out of the map. A calendar of two years or more ends with a row that adds up each month
+// over all of them.
 std::string calendar_table(const std::map<std::string, std::size_t>& per_month)
 {
     if (per_month.empty()) return {};
+    // What each month of the calendar holds over all the years, January first.
+    std::size_t in_month[12] = {};
+    // A total of nothing is left blank, in line with the blank months it adds up.
+    const auto total_cell = [](std::size_t count) {
+        return "<td class=\"num\">" + (count ? std::to_string(count) : std::string()) + "</td>";
+    };
     // The largest monthly count, which sets the darkest shade. It is the divisor below, so at
     // least one count has to be above zero.
     std::size_t most = 0;
@@ -179,6 +186,7 @@
                 continue;
             }
             in_year += found->second;
+            in_month[month - 1] += found->second;
             // From a pale to a deep blue as the month holds more of the archive's measurements.
             const int lightness = 92 - static_cast<int>(52.0 * static_cast<double>(found->second) /
                                                         static_cast<double>(most));
@@ -189,11 +197,21 @@
                    (lightness < 62 ? ";color:#fff" : "") + "\" title=\"" + key + ": " +
                    std::to_string(found->second) + "\">" + std::to_string(found->second) + "</td>";
         }
-        // A year with no measurements gets a blank total, in line with its blank months.
-        out += "<td class=\"num\">" + (in_year ? std::to_string(in_year) : std::string()) +
-               "</td></tr>\n";
-    }
-    return out + "</tbody></table>\n";
+        out += total_cell(in_year) + "</tr>\n";
+    }
+    out += "</tbody>";
+    // Under a single year the row would only repeat the one above it. It is not shaded, since a
+    // sum over several years can exceed the busiest month that the shades are measured by.
+    if (first < last) {
+        std::size_t in_all = 0;
+        out += "<tfoot><tr><th>all</th>";
+        for (const std::size_t count : in_month) {
+            in_all += count;
+            out += total_cell(count);
+        }
+        out += total_cell(in_all) + "</tr></tfoot>";
+    }
+    return out + "</table>\n";
 }
 
 // Rows are fixed at 26px, borders included, and never wrap, because the script computes scroll
